The tests of the school table's indexes check only how many indexes the table has. Two wrong indexes would pass as well as the right two, and a failure does not say which one is missing. The test with files that cannot take an index counts the attempts but never looks at what the file ends up with. The index checks should state which indexes are there, including on those files before and after a new connection. Also wanted is a case for a school table that starts with neither, either or both of its indexes and has both after its first use.

The school table is expected to carry two indexes, SCHOOL_TABLE_cityId and SCHOOL_TABLE_schoolId. The tests that look into the database file ask SQLite for SELECT COUNT(*) over sqlite_master and compare the result with 0, 1 or 2. That proves a quantity and leaves the identity of the indexes open, although the identity is what makes a lookup by area or by school id fast.

A concrete input shows the gap. Suppose the table ended up with SCHOOL_TABLE_cityId and an index called SCHOOL_TABLE_schoolName. The present query gives 2 and the check passes. If the check compares the sorted names instead, it sees SCHOOL_TABLE_cityId and SCHOOL_TABLE_schoolName where SCHOOL_TABLE_cityId and SCHOOL_TABLE_schoolId are expected, and it fails with both lists printed.

The step that drops an index has the same weakness. After DROP INDEX SCHOOL_TABLE_cityId the present check expects a count of 1. With names, the expected value is a list holding just SCHOOL_TABLE_schoolId, so the check says which index survived. That also makes the intent easier to read: the open connection has not put back the one that was taken away.

The test over kUnwritableFiles has a different hole. It counts how often an index definition is started: 2 or 6 for three uses, depending on forGood, and 2 for the next connection. A started statement is not a made index, and nothing there reads the file. I want it to say that the file has no index after the three uses, and both of them once a new connection has used the table.

Those two expectations follow from what the pragmas do. PRAGMA query_only = 1 refuses writes on the connection that ran it. PRAGMA max_page_count = 1 keeps the file at the pages it has, and each new index needs a page of its own. Both settings belong to the connection, so after closeDatabase the next one is free of them and its two attempts can succeed on an ordinary file.

The last gap is the starting state. The tests prepare a table with no index at all, and the drop step leaves schoolId alone in place. Nobody checks the mirror case, where cityId exists and schoolId is missing, nor a table that already has both. A version that took the presence of one index as proof of the rest could pass part of this, so I want a small table of cases: neither, cityId, schoolId and both.

To do that without a third copy of the preparation code, I put it into the fixture as makeSchoolFile. It closes the shared connection, removes the file, creates SCHOOL_TABLE, inserts s1 for 330106, and then makes an index for each column it is given. The argument defaults to an empty list, so the two existing users get the table without indexes that they prepare by hand today.

The order inside that helper matters. The connection must be closed before the file is removed, or the app would go on using an open handle to a deleted file. The loop over unwritable files already works in this order. The other test closes the connection but does not remove anything, and there std::filesystem::remove simply finds nothing to delete if the file has not been created yet.

Reading the names goes into a second helper, schoolIndexes. It opens its own SQLite::Database, because looking through the app's connection could itself count as a use of the table and make the very indexes being looked for. The lambda in the current test gives the same reason, and I keep that comment with the helper. ORDER BY name makes the result comparable with a fixed list, and cityId sorts before schoolId.

One call site opens the file with OPEN_READONLY today, while the lambda uses OPEN_READWRITE. I settle on OPEN_READWRITE for the shared helper, since the lambda already reads that way at every stage of its test, both with the app's connection open and with it closed. The helper only runs a SELECT, so the flag does not change the file. It also leaves out OPEN_CREATE, so a missing file raises an error and is not mistaken for a table without indexes.

I considered keeping COUNT(*) and adding a condition on the name, once per index. That would need two queries at each stage, and a surplus index would go unnoticed. Comparing the whole list covers a missing, a wrongly named and an extra index in one check. Comparing the stored SQL text would go further, but it would tie these tests to how SQLite writes a definition down, which is more than they need.

In the new case I first assert that the file really starts with the indexes the row describes, so a mistake in the preparation cannot look like success of the app. Then getOneItem1("s1") is the first use, and both names must be there. For the row that starts with cityId, the list before is SCHOOL_TABLE_cityId alone, and after the lookup it is both names. For the row that starts with both, the list is the same before and after.

The same case also reads the school through getArray("330106") and expects one row, with a closure that fails the test if it runs. This pins down that the stored row is found whichever indexes the file began with, and that no refresh is started for an area that has a school. I do not count index definitions there, because whether an index that already exists is tried again is not something this case should decide.

The expected pair of names becomes one constant in the fixture, so the checks that want both indexes cannot drift apart. The introductory comment speaks of counting indexes and has to say that the tests read which ones there are, and the comment beside the DROP INDEX needs the same correction. The existing counts of attempts, the lookups of s1 and the check made while another connection holds the write lock stay as strict as they are.

@@ -3,8 +3,8 @@
  * from the service once and is answered from the stored reply afterwards. Most network tests
  * follow one path: a canned reply is set on the service, a load is started, the environment runs
  * until idle, and then the rows, the closure's result and the requests are checked. The index and
- * table tests also work on the database file directly through SQLite, to prepare a table or to
- * count its indexes. Where a test needs a new connection it calls closeDatabase first, since the
+ * table tests also work on the database file directly through SQLite, to prepare a table or to read
+ * which indexes it has. Where a test needs a new connection it calls closeDatabase first, since the
  * remembered tries belong to a connection and the next use opens another.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -37,6 +37,38 @@
     // returns.
     env.runUntilIdle();
     return heard;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The indexes a school table has once the app has used it, in the order schoolIndexes gives them.
+  inline static const Names kSchoolIndexes = {"SCHOOL_TABLE_cityId", "SCHOOL_TABLE_schoolId"};
+
+  // Puts a new city database in place of any present one. Its school table holds s1 of the area
+  // 330106 and has an index on each of the given columns, named as the app names it, and no other.
+  static void makeSchoolFile(const Names& indexedColumns = {}) {
+    const std::string path = ZQVCityDbOperation::dbPath().string();
+    // The table is prepared behind the back of the table classes, so their connection is closed
+    // first and the next use meets the file as it was made here.
+    ZQVCityDbOperation::closeDatabase();
+    std::filesystem::remove(path);
+    SQLite::Database file(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    file.exec("CREATE TABLE SCHOOL_TABLE (cityId text,schoolId text,schoolName text)");
+    file.exec("INSERT INTO SCHOOL_TABLE VALUES ('330106', 's1', '第一小学')");
+    for (const auto& column : indexedColumns) {
+      file.exec("CREATE INDEX SCHOOL_TABLE_" + column + " ON SCHOOL_TABLE (" + column + ")");
+    }
+  }
+
+  // The names of the indexes the school table has in the file, sorted. Reads through a connection
+  // of its own, so that looking at the indexes is not itself a use of the school table.
+  static Names schoolIndexes() {
+    SQLite::Database file(ZQVCityDbOperation::dbPath().string(), SQLite::OPEN_READWRITE);
+    SQLite::Statement query(
+        file, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'SCHOOL_TABLE' ORDER BY name");
+    Names names;
+    while (query.executeStep()) names.push_back(query.getColumn(0).getString());
+    return names;
   }
 };
 
@@ -201,10 +233,7 @@
   // early and leave this sink in place for later tests.
   sys::setDebugLogSink(previous);
 
-  SQLite::Database file(ZQVCityDbOperation::dbPath().string(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(file.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'SCHOOL_TABLE'")
-                .getInt64(),
-            2);
+  EXPECT_EQ(schoolIndexes(), kSchoolIndexes);
 }
 
 // A city database whose school table was made without its indexes: the first use of the table on
@@ -212,22 +241,8 @@
 // does. A use while another connection writes cannot make them, and the next use tries again.
 TEST_F(CityDatabase, ASchoolTableWithoutItsIndexesGetsThemOncePerConnection) {
   const std::string path = ZQVCityDbOperation::dbPath().string();
-  // The table is prepared behind the back of the table classes, so their connection is closed
-  // first and the next use meets the file as it was made here.
-  ZQVCityDbOperation::closeDatabase();
-  {
-    SQLite::Database file(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    file.exec("CREATE TABLE SCHOOL_TABLE (cityId text,schoolId text,schoolName text)");
-    file.exec("INSERT INTO SCHOOL_TABLE VALUES ('330106', 's1', '第一小学')");
-  }
-  // Counts through a connection of its own, so that looking at the indexes is not itself a use of
-  // the school table.
-  auto indexes = [&] {
-    SQLite::Database file(path, SQLite::OPEN_READWRITE);
-    return file.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'SCHOOL_TABLE'")
-        .getInt64();
-  };
-  ASSERT_EQ(indexes(), 0);
+  makeSchoolFile();
+  ASSERT_EQ(schoolIndexes(), Names());
 
   {
     SQLite::Database writer(path, SQLite::OPEN_READWRITE);
@@ -237,38 +252,61 @@
     ASSERT_TRUE(ZQVSchoolTableDB::getOneItem1("s1")) << "a database another connection writes to still reads";
     writer.exec("ROLLBACK");
   }
-  ASSERT_EQ(indexes(), 0) << "made while another connection was writing";
+  ASSERT_EQ(schoolIndexes(), Names()) << "made while another connection was writing";
   ASSERT_TRUE(ZQVSchoolTableDB::getOneItem1("s1"));
-  EXPECT_EQ(indexes(), 2) << "made on the first use the database allowed";
+  EXPECT_EQ(schoolIndexes(), kSchoolIndexes) << "made on the first use the database allowed";
   {
     SQLite::Database file(path, SQLite::OPEN_READWRITE);
     // Removes one of the two indexes behind the open connection. If that connection looked again,
-    // the count would be back at two; staying at one shows that it remembers having looked.
+    // the index would be back; the other one standing alone shows that it remembers having looked.
     file.exec("DROP INDEX SCHOOL_TABLE_cityId");
   }
   EXPECT_EQ(ZQVSchoolTableDB::getArray("330106", [] { ADD_FAILURE() << "stored"; }).size(), 1u);
-  EXPECT_EQ(indexes(), 1) << "the connection looked once";
+  EXPECT_EQ(schoolIndexes(), Names{"SCHOOL_TABLE_schoolId"}) << "the connection looked once";
 
   ZQVCityDbOperation::closeDatabase();
   EXPECT_EQ(ZQVSchoolTableDB::getOneItem1("s1")->schoolName, "第一小学");
-  EXPECT_EQ(indexes(), 2) << "the next connection looks again";
+  EXPECT_EQ(schoolIndexes(), kSchoolIndexes) << "the next connection looks again";
+}
+
+// Whichever of its indexes a school table has to begin with, it has both after the first use: one
+// that is there already does not stop the other from being made.
+TEST_F(CityDatabase, ASchoolTableGetsWhicheverIndexItLacks) {
+  const struct {
+    const char* name;
+    Names columns;
+  } starts[] = {
+      {"neither", {}},
+      {"cityId", {"cityId"}},
+      {"schoolId", {"schoolId"}},
+      {"both", {"cityId", "schoolId"}},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    makeSchoolFile(start.columns);
+    Names before;
+    for (const auto& column : start.columns) before.push_back("SCHOOL_TABLE_" + column);
+    // Makes sure of the starting point, so that a slip in the preparation does not pass for the
+    // work of the table class.
+    ASSERT_EQ(schoolIndexes(), before);
+
+    auto school = ZQVSchoolTableDB::getOneItem1("s1");
+    ASSERT_TRUE(school);
+    EXPECT_EQ(school->schoolName, "第一小学");
+    EXPECT_EQ(schoolIndexes(), kSchoolIndexes);
+    EXPECT_EQ(ZQVSchoolTableDB::getArray("330106", [] { ADD_FAILURE() << "stored"; }).size(), 1u);
+  }
+  ZQVCityDbOperation::closeDatabase();
 }
 
 // A file that can never take the school table's indexes (read-only) costs their making once on a
 // connection, not on every use; one that cannot take them for now (full) tries at every use. The
 // next connection tries again.
 TEST_F(CityDatabase, SchoolIndexesAFileNeverTakesAreTriedOncePerConnectionOthersAtEveryUse) {
-  const std::string path = ZQVCityDbOperation::dbPath().string();
   IndexTries tries;
   for (const auto& c : kUnwritableFiles) {
     SCOPED_TRACE(c.file);
-    ZQVCityDbOperation::closeDatabase();
-    std::filesystem::remove(path);
-    {
-      SQLite::Database file(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-      file.exec("CREATE TABLE SCHOOL_TABLE (cityId text,schoolId text,schoolName text)");
-      file.exec("INSERT INTO SCHOOL_TABLE VALUES ('330106', 's1', '第一小学')");
-    }
+    makeSchoolFile();
     ZQVCityDbOperation::openDatabase()->exec(c.pragma);
     // Discards the tries counted so far, so that the next take covers just the three uses below.
     tries.take();
@@ -276,10 +314,14 @@
     // There are two indexes and three uses: trying once on the connection makes 2, trying at each
     // use makes 3 times 2, or 6.
     EXPECT_EQ(tries.take(), c.forGood ? 2 : 6) << "each index tried once on the connection, or at every use";
-
+    // The tries count statements that were started; the file tells what came of them.
+    EXPECT_EQ(schoolIndexes(), Names()) << "the file took an index it cannot take";
+
+    // The pragma went with its connection, so the next one can write to the file.
     ZQVCityDbOperation::closeDatabase();
     ASSERT_TRUE(ZQVSchoolTableDB::getOneItem1("s1"));
     EXPECT_EQ(tries.take(), 2) << "the next connection tries again";
+    EXPECT_EQ(schoolIndexes(), kSchoolIndexes) << "the next connection makes them";
   }
   ZQVCityDbOperation::closeDatabase();
 }
